One interface update can leave layouts wrong on screen. When more than sixteen independent layout roots need a layout, as when a large screen first opens, the rest wait for later frames. A layout that never settles keeps the roots after it from being laid out at all. A layout group below an object whose only layout component is a ContentSizeFitter is placed without its inputs having been collected. One update should lay out every root that needs it, and such groups should be placed from fresh inputs. RebuildCount may then grow by more than sixteen per update.

Update runs at most sixteen passes. In each one FindDirty walks the canvas from the top, returns the layout root of the first controller that needs a layout, and a single rebuild follows. The number sixteen therefore limits two different things at once: how often a layout may be repeated while it settles, and how many separate roots can be laid out in one call. Only the first of these deserves a limit.

The second one matters because layoutDirty starts out true on every ILayoutController. A screen with twenty independent groups has twenty dirty roots in its first frame. The present loop rebuilds sixteen of them and leaves the last four to the next frame, so they are drawn once in whatever place they happen to have. With forty roots it takes three frames: sixteen, sixteen and eight.

The same loop has a worse case. FindDirty always starts at the top and returns the first match, so a root that is dirty again after each rebuild is returned in all sixteen passes. Whatever comes after it in the walk gets no turn, neither in this frame nor in the next. One custom layout with an unstable LayoutSignature is enough to leave the rest of the canvas without layout.

There is a second way to end up with a wrong layout, and it sits in CalculateInputs. That walk stops at an object that has no layout element and no layout group. Control stops only at an inactive object or one without controllers. A ContentSizeFitter is a controller but neither an element nor a group, so for an object that carries only a fitter the two walks disagree: the inputs stop there while the placement goes on to the children.

Take a fitter-only object F with a vertical list group H below it, whose two children prefer heights of 30 and 50, with no padding or spacing. F is met first and is its own root. CalculateInputs returns at F, so the totals of H stay at their initial 0, and its list of children is probably still empty. Control still reaches H and places it from those values. Remember probably follows the same path as Control and records H as settled, so nothing asks for H again until something it depends on changes.

With the condition changed to test Controllers(go) instead of HasLayoutGroup(go), CalculateInputs passes through F, reaches H and collects its children before the placement, giving a total preferred height of 80. Every layout group is also a controller according to AsLayoutController, so no object that let the walk continue before stops it now. The walk only becomes longer, and it covers everything that Control can reach from the same root.

The opposite repair would be to make Control stop at a lone fitter, so that H becomes a root of its own. I decide against it because it turns one rebuild into two for such a tree, and RebuildCount exists for tests that watch when layouts run. Extending the input walk gives the right sizes with the same number of rebuilds. The comment in CalculateInputs still holds for objects that really take no part, and I extend the one in Control so that the two conditions are not separated again.

For Update, simply raising sixteen to a larger number is the obvious alternative, but it only moves the threshold, and an unsettled root would then consume the larger number too. It would also multiply the walks, because each rebuild restarts at the top and computes the signatures of everything before the next dirty object. I prefer one walk that rebuilds as it goes and then continues to the children and siblings, so that the pass limit counts walks and not roots.

Collecting all dirty roots first and rebuilding them afterwards looks similar, but it has a drawback. An outer rebuild can settle or change something further down, so the collected list may already be out of date, and each entry would need a second check. When the rebuild happens at the moment the walk arrives, the objects below are tested after the outer rebuild has resized them. That keeps the order from outer to inner which the present comment in Update relies on.

Within one walk I keep the roots already rebuilt and do not rebuild the same one twice. Without that, a group with three children whose signatures never settle would be rebuilt once for each of them in every walk. With it, a root gets at most sixteen rebuilds per Update, which is also the most that it can get today. The stored pointers are only compared with a root just found, so a rectangle that disappears in the meantime does no harm there.

The order does change in one situation. If an inner rebuild makes an earlier object dirty, the present code goes back to it immediately, while the new walk first finishes the remaining objects and returns to it in the next pass. A later root may then be laid out once more than before if the earlier one affects it. The passes still continue until a walk rebuilds nothing or the limit is reached, so I accept this difference.

Rebuilding in the middle of a walk needs some care with the children. A dirty child can have its layout root above the object whose children are being visited, and a custom layout may reorder or hide children while it runs. I therefore visit them by index with ChildCount and GetChild instead of holding an iterator, and I test ActiveSelf before each child. A child that is skipped because the order changed is met by the next walk. Object::Destroy takes effect only at the end of the phase, so an ordinary destroy does not invalidate the object being visited.

A controller on an object without a RectTransform is passed over today, and that stays so: DirtyRoot returns nullptr and the walk goes on to its children. The test of layoutDirty still comes before the signature. A canvas where nothing changed costs one walk, as it does now, and a canvas with twenty dirty roots that settle costs two walks instead of the present sixteen in the first frame plus those in the next.

Tests should pin down three things. Twenty sibling groups under a plain canvas should raise RebuildCount by 20 in the first Update and by 0 in the second. A custom layout that returns a new signature on every call, followed by an ordinary group, should give 17 in the first Update, sixteen for the unstable root and one for the other, with the children of the ordinary group in place. A group below a fitter-only object should have its children placed and its preferred size filled in after a single Update, with a count of 1.

@@ -1,12 +1,16 @@
 /*
  * Finds controllers whose inputs changed and lays out their trees again. Update walks the canvas
- * for a controller that is dirty or whose signature differs, climbs to its layout root and
- * rebuilds from there. A rebuild takes one axis at a time, collecting inputs from the children up
- * and then placing from the parent down, and last stores the new signatures. The known signature
+ * and, wherever a controller is dirty or its signature differs, climbs to its layout root and
+ * rebuilds from there, each root at most once in a walk. It repeats the walk until one finds
+ * nothing to rebuild, up to a fixed number of walks. A rebuild takes one axis at a time,
+ * collecting inputs from the children up and then placing from the parent down, and last stores
+ * the new signatures. The inputs are collected wherever the placement will go. The known signature
  * and dirty flag on each controller are the only memory between frames, apart from the rebuild
  * counter.
  */
 #include "engine/ui/LayoutRebuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,10 @@
 namespace {
 
 long g_rebuilds = 0;
+
+// The most walks over a canvas in one Update. Every walk serves all roots that need a layout, so
+// this limits how often a layout may be repeated while it settles, not how many roots there are.
+constexpr int kMaxPasses = 16;
 
 std::vector<ILayoutController*> Controllers(GameObject* go) {
     std::vector<ILayoutController*> out;
@@ -61,8 +69,10 @@
     if (!go->ActiveSelf()) return;
     const auto elements = Elements(go);
     // An object that takes no part in layout ends the walk, so a group further below it forms a
-    // layout root of its own.
-    if (elements.empty() && !HasLayoutGroup(go)) return;
+    // layout root of its own. Any controller counts as taking part, even a lone size fitter:
+    // Control goes on below it, and a group there must not be placed from inputs that were never
+    // collected.
+    if (elements.empty() && Controllers(go).empty()) return;
     // Children first: a parent's sizes are made of its children's.
     for (Transform* c : go->GetTransform()->Children()) CalculateInputs(c->GetGameObject(), axis);
     for (ILayoutElement* e : elements) {
@@ -77,7 +87,8 @@
     if (!go->ActiveSelf()) return;
     const auto controllers = Controllers(go);
     // Parents run before their children, so a child's controllers read the size just given to
-    // them. The walk ends at the first object without controllers.
+    // them. The walk ends at the first object without controllers; CalculateInputs must reach at
+    // least as far.
     if (controllers.empty()) return;
     // A rectangle sizes itself before it lays out its children.
     for (bool self : {true, false}) {
@@ -106,19 +117,38 @@
     for (Transform* c : go->GetTransform()->Children()) Remember(c->GetGameObject());
 }
 
-// The layout root of the first controller (depth first) that needs a layout, or nullptr.
-RectTransform* FindDirty(GameObject* go) {
-    if (!go->ActiveSelf()) return nullptr;
+// The layout root of `go` if one of its own controllers needs a layout, or nullptr.
+RectTransform* DirtyRoot(GameObject* go) {
     for (ILayoutController* c : Controllers(go)) {
         // The flag is tested first, which spares the costly signature when the answer is known.
-        if (c->layoutDirty || c->LayoutSignature() != c->layoutKnownSignature) {
-            if (auto* rt = go->GetComponent<RectTransform>()) return LayoutRoot(rt);
+        if (!c->layoutDirty && c->LayoutSignature() == c->layoutKnownSignature) continue;
+        // Without a rectangle there is no root to lay out from.
+        auto* rt = go->GetComponent<RectTransform>();
+        return rt ? LayoutRoot(rt) : nullptr;
+    }
+    return nullptr;
+}
+
+// Walks the tree once, depth first, and rebuilds wherever it meets an object that needs a layout.
+// Objects further down are tested after the rebuilds above them, so those that an outer rebuild
+// settled are not laid out again. `rebuilt` receives the roots laid out in this walk.
+void RebuildDirty(GameObject* go, std::vector<RectTransform*>& rebuilt) {
+    if (!go->ActiveSelf()) return;
+    if (RectTransform* root = DirtyRoot(go)) {
+        // A root that is dirty again waits for the next walk, so a layout that never settles
+        // cannot hold up the others. The list is only compared with, never followed.
+        if (std::find(rebuilt.begin(), rebuilt.end(), root) == rebuilt.end()) {
+            rebuilt.push_back(root);
+            LayoutRebuilder::ForceRebuildLayoutImmediate(root);
         }
     }
-    for (Transform* c : go->GetTransform()->Children()) {
-        if (RectTransform* r = FindDirty(c->GetGameObject())) return r;
+    // By index and with the active flag tested each time: a rebuild may start above this object,
+    // and a layout may reorder or hide objects while it runs. A child missed that way is met by
+    // the next walk.
+    Transform* t = go->GetTransform();
+    for (int i = 0; go->ActiveSelf() && i < t->ChildCount(); ++i) {
+        RebuildDirty(t->GetChild(i)->GetGameObject(), rebuilt);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -147,11 +177,14 @@
 
 void LayoutRebuilder::Update(GameObject* canvasRoot) {
     if (!canvasRoot) return;
-    // Outer roots come first in the walk, so one rebuild usually settles everything below it.
-    for (int pass = 0; pass < 16; ++pass) {
-        RectTransform* root = FindDirty(canvasRoot);
-        if (!root) return;
-        ForceRebuildLayoutImmediate(root);
+    // Outer roots come first in the walk, so the first pass usually settles the whole canvas and
+    // the second only confirms it. More are needed when a rebuild changes something that the walk
+    // has already passed.
+    std::vector<RectTransform*> rebuilt;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        rebuilt.clear();
+        RebuildDirty(canvasRoot, rebuilt);
+        if (rebuilt.empty()) return;
     }
 }
 
